Several checks in the profile reader tests can pass even when the reader breaks the rule they are meant to hold. The long value does not show which of its characters survive the cut. The encoding rows cannot tell a fresh read from an earlier one. The kind "N" check never shows that the key is readable at all. The line with no equals sign lies outside the section that is searched. First match across a repeated section and removal of a single quote pair are not pinned either. Please make these cases fail when the reader gets the rule wrong, without weakening any existing check.

These tests state the right rules, but some of their inputs are too uniform to prove them. In each weak case a wrong reader and a right reader give the same answer, so the check stays green either way. The reader itself needs no change. The fix is to choose inputs for which the wrong answers differ from the right one.

The clearest example is hosszu. It is written as 300 copies of 'x' and expected as 254 copies of 'x'. A reader that keeps the first 254 characters passes, and so does one that drops the first 46 and keeps the tail. I want a value whose 254th character differs from its neighbours, so I build longest from 253 'x' characters and one 'y'. hosszu becomes longest followed by 46 'z' characters, which is still 300 in total. The right result is exactly longest, while a reader that keeps the tail gives 207 'x', then 'y', then 46 'z', and fails.

The same constant makes the boundary cheap to cover. A value of exactly 254 characters should come back whole, and a value of 255 should lose its last character. The keys eppen and eggyel hold those two lengths and both expect longest. A cut one character too early loses the 'y', and a cut one too late lets a 'z' through. A loop that produces a varied pattern would also distinguish the two ends, but the expected value would then need its own slicing, and a fixed prefix is easier to check by eye.

The repeated section has a similar hole. The second [ADOK] holds only adoNam0, so the test proves that this section is searched, but not that the first one has priority. A reader that looks in the later section first would find no adoUrl0 there, fall back to the earlier one and still return the expected value. With adoUrl0=harmadik in the second [ADOK], that reader returns "harmadik" and fails the existing row. The row that looks for adoUrl0 in [Main] gets stricter too, because that key now also follows in the section right after [Main].

For quotes, the present inputs have at most one surrounding pair, so they cannot tell removing one pair from removing every pair. The reader's contract says that one pair goes. I add ketto, whose value is belso inside two pairs of double quotes, and expect belso inside one pair. I leave blanks inside quotes alone, and also quotes combined with the length cut, because the contract does not say in which order those steps happen.

In the encoding test every row expects the same Hungarian text from the same path. The comment there says that each row is read on its own, but the expectations cannot show it. If the second row's bytes never reached the reader and it still returned the text from the Windows-1250 row, the check would pass. Before each row I therefore write a plain adoNam0=elozo and read it back. After that, a stale result gives "elozo" instead of the expected text, and the row fails with its name in the message.

I considered putting a different marker into the bytes of each row instead. That would mean repeating the marker in the Windows-1250 literal and passing it through the UTF-16 helper, which is more machinery for the same guarantee. A separate file per row would avoid stale content on disk, but it would no longer exercise a second read of one path. The intermediate write keeps the row table untouched.

The kind check has no control. The test writes adoUrl0=x and expects "d" for kind "N", yet "d" is also what comes back if the file is unreadable or the key is not found. In fact, the lines around it expect the fallback as well, so a reader that always returned its default would satisfy them. I add the same call with kind "S" and expect "x" just before. The two calls then differ in the kind alone, which makes the "d" meaningful.

In BrokenLinesAreSkipped the line nincsegyenlo comes after the empty header [], and the lookups ask for keys in Adok or Main. No lookup uses that line's name, and it does not stand among the lines of the real [Adok]. I keep it where it is and put two lines with no equals sign at the top of the real section: nincsegyenlo again, and a bare k directly above k=v. A reader that takes the bare k as a key with an empty value now returns an empty string instead of "v". Looking up nincsegyenlo in Adok must give no value.

I deliberately do not place a key under [] and assert where it belongs. Whether an empty header opens a nameless section or is ignored is not settled by the comments here, and the answer would decide whether such a key counts as part of Adok. That would be a new rule, not a sharper check of an existing one.

All the new expectations follow from the reader's documented contract or from the rule in the test's own name, so they should hold with the reader as it stands. The comments need to follow the data: the description of the long values names the three lengths, and the one on encodings explains the intermediate text. The existing lookups stay, and hosszu still expects 254 characters, now with content that identifies them.

@@ -27,15 +27,21 @@
 }  // namespace
 
 // Section and key names match without case, the first match wins and a section that appears
-// twice is searched in both places; quotes around a value go, values are cut at 254 characters.
+// twice is searched in both places; one pair of quotes around a value goes, and a long value
+// keeps its first 254 characters.
 TEST_F(ProfileReader, NamesQuotesAndLongValues) {
-    // Line ends mix \r\n and \n. The first AdoUrl0 has blanks around its name and value, and a
-    // second adourl0 follows it in the same section.
+    // 254 characters, the last one unlike the rest, so that a cut one too early, one too late or
+    // at the front of the value shows.
+    const QByteArray longest = QByteArray(253, 'x') + 'y';
+    // Line ends mix \r\n and \n. The first AdoUrl0 has blanks around its name and value, a second
+    // adourl0 follows it in the same section and a third one in the second [ADOK].
     writeFile(file(),
               "[adok]\r\n  AdoUrl0 =  http://egy  \r\nadourl0=http://masodik\r\n"
-              "[Main]\r\npictdef=kep.gif\r\n[ADOK]\r\nadoNam0=Elso\r\n"
-              "[Update]\nleiras=\"Új verzió, idézve\"\nurl='http://a'\nhosszu=" +
-                  QByteArray(300, 'x') + "\nfel=\"csak eleje\n");
+              "[Main]\r\npictdef=kep.gif\r\n"
+              "[ADOK]\r\nadoUrl0=harmadik\r\nadoNam0=Elso\r\n"
+              "[Update]\nleiras=\"Új verzió, idézve\"\nurl='http://a'\neppen=" +
+                  longest + "\neggyel=" + longest + "z\nhosszu=" + longest +
+                  QByteArray(46, 'z') + "\nketto=\"\"belso\"\"\nfel=\"csak eleje\n");
     const struct {
         const char *section, *key;
         QString value;
@@ -46,12 +52,16 @@
         {"Main", "adoUrl0", "alap"},  // a key of another section is not found
         {"Update", "leiras", "Új verzió, idézve"},
         {"Update", "url", "http://a"},
-        {"Update", "hosszu", QString(254, u'x')},
+        {"Update", "eppen", longest},
+        {"Update", "eggyel", longest},
+        {"Update", "hosszu", longest},
+        {"Update", "ketto", "\"belso\""},
         {"Update", "fel", "\"csak eleje"},
     };
     for (const auto& row : rows) {
-        // Traced: hosszu holds 300 characters and reads as 254 of them; fel opens a quote that it
-        // never closes, so the quote stays in the value.
+        // Traced: eppen holds 254 characters and reads whole; eggyel holds 255 and hosszu 300,
+        // and both read as their first 254. ketto loses only the outer of its two pairs of
+        // quotes; fel opens a quote that it never closes, so the quote stays in the value.
         EXPECT_EQ(read(row.section, row.key, "alap"), row.value) << row.key;
     }
 }
@@ -69,8 +79,11 @@
         {"UTF-16BE with its mark", "\xFE\xFF" + utf16(QStringConverter::Utf16BE)},
     };
     for (const auto& [name, bytes] : rows) {
-        // Each pass overwrites the same file, so every row is read on its own; the two rows
-        // without a mark must still decode to the same text.
+        // Every row expects the same text from the same file, so another text is written and read
+        // before each: a result left over from an earlier row cannot pass for this one. The two
+        // rows without a mark must still decode to the same text.
+        writeFile(file(), "[Adok]\nadoNam0=elozo\n");
+        EXPECT_EQ(read("Adok", "adoNam0"), "elozo") << name;
         writeFile(file(), bytes);
         EXPECT_EQ(read("Adok", "adoNam0"), "Árvíztűrő tükörfúrógép") << name;
     }
@@ -84,16 +97,24 @@
     // A folder is not a profile file.
     EXPECT_EQ(ReadProfileValue(programDir.path(), "Adok", "x", "S", "d"), "d");
     writeFile(file(), "[Adok]\nadoUrl0=x\n");
+    // Kind "S" reads the key, so the fallback for kind "N" comes from the kind alone.
+    EXPECT_EQ(ReadProfileValue(file(), "Adok", "adoUrl0", "S", "d"), "x");
     EXPECT_EQ(ReadProfileValue(file(), "Adok", "adoUrl0", "N", "d"), "d");
 }
 
 TEST(ProfileText, BrokenLinesAreSkipped) {
     // Before the real [Adok] section, the text holds an unclosed header, a line with an empty key,
-    // an empty header and a line with no equals sign.
-    const QString text = "[Adok\nadoUrl0=a\n=ures\n[]\nnincsegyenlo\n[Adok]\nk=v";
+    // an empty header and a line with no equals sign. The real section opens with two more lines
+    // with no equals sign; the second of them is the name of the key on the line below it.
+    const QString text =
+        "[Adok\nadoUrl0=a\n=ures\n[]\nnincsegyenlo\n"
+        "[Adok]\nnincsegyenlo\nk\nk=v";
     // An unclosed section header still names its section.
     EXPECT_EQ(findProfileValue(text, "Adok", "adoUrl0"), "a");
+    // A line with no equals sign holds no key: the bare k does not hide k=v, and nincsegyenlo is
+    // not found in the section where it stands.
     EXPECT_EQ(findProfileValue(text, "Adok", "k"), "v");
+    EXPECT_FALSE(findProfileValue(text, "Adok", "nincsegyenlo").has_value());
     // An empty key name finds nothing; it does not match the line whose key is empty.
     EXPECT_FALSE(findProfileValue(text, "Adok", QString()).has_value());
     EXPECT_FALSE(findProfileValue(text, "Main", "k").has_value());
